In the durable CLI tests, the kill test and the link test run only append and export, and the full-disk test runs only export. So resave is never killed or pointed at a linked target there, and neither resave nor append meets a disk that really fills. Please cover resave in the kill and link tests, even though it keeps no backup, and run both resave and append on a full disk. A killed command must also leave its other files untouched. Existing checks must stay, and the full-disk test's name should no longer mention export alone.

The kill test and the link test each have two data rows, append and export. The full-disk test has no command column at all: it always runs export and varies only the number of records and the room on the disk. The commands that write databases therefore get less attention than the one that writes text, although losing a database is the worse accident.

For resave, the obstacle is the backup. Command documents its backup as empty for resave, and says that only append and export are run by the tests that read it. The kill test reads `cli.backup` without asking whether there is one, and so does the link test. Adding a resave row and nothing else would therefore not work.

Concretely, in the kill test `previousBackup` would come from `readBytes(pathOf(cli.backup))` with an empty name. No file can be read there, and `readBytes` is documented to answer "missing" in that case. After a kill, `state.value(cli.backup)` looks up an empty name and gives an empty byte array. The check then compares an empty value with "file:missing" and with "file:previous copy". Both comparisons are false, so the row fails although resave did nothing wrong.

I give Command a small `hasBackup()` and a list of the names it replaces: the target, and then the backup if it keeps one. An alternative is to invent a backup name for resave, but then the tests would demand a file that the tool has no reason to write. Another is to write separate tests for resave, but that would duplicate the kill loop for the sake of one condition. With `hasBackup()`, the backup check in the kill test accepts a command without a backup and stays exactly as strict for append and export.

Once resave is in the kill test, its source file matters too. The target check and the backup check look only at the two names that a command replaces. A command that damaged the database it merely reads would pass both of them. So I take the folder state right after the first `setUp(1500)`, drop the replaced names from it, and require after every kill that each remaining entry still holds the same bytes. For resave that includes Stock.pdb, and for append it includes add.CSV. An entry that has vanished also fails, because `state.value` then gives an empty array instead of bytes that start with "file:".

That comparison is safe across runs because `setUp` writes the same bytes every time for the same number of records. The target still needs its dates blanked, since each save stamps its own time, but the other files are never saved by the command. They can be compared byte for byte, and a single snapshot taken before the loop is enough.

In the link test, `QFile::remove(pathOf(cli.backup))` ignores its result. I make the removal conditional on `hasBackup()` and check that it succeeds, because the later check means little if the old backup is still there. The comparison of the backup's bytes becomes conditional as well. To keep the resave row meaningful beside the link, I record the folder's names before the removal and compare them after the run. For append and export, this requires the backup to come back and nothing else to appear. For resave, it requires that no backup and no leftover appears.

The full-disk test needs the larger change. It writes "previous text" and "older text" into the tmpfs, reserves two pages for them, and starts the tool with a fixed export command line. For append, the target is also the input, so the whole previous database must be on the small disk and two pages are not enough. I therefore read the replaced files from the data folder after `setUp`, count the pages each one takes, and size the tmpfs as those pages plus the room for the new file.

For export the arithmetic stays the same. "previous text" is 13 bytes and takes one page, and "older text" takes another, so the row with 17 pages still mounts 19 pages, or 77824 bytes. The row that fills half way keeps its formula, `size / Page / 2`. The check that the new file cannot fit now uses the computed room, so it covers every row and not only the one with a fixed page count.

Suppose append turns a database of 50000 bytes into one of 100000 bytes. The previous database takes 13 pages and "older database" takes one, so 14 pages are held. The new file needs 25 pages. Half way gives 24 / 2 = 12 free pages. One page short gives 24 free pages, or 98304 bytes, and the tmpfs is then (24 + 14) × 4096 = 155648 bytes. The present test has no way to express this case, because it can neither put a database on the small disk nor run append.

The row that lacks one page is the sharpest, because nearly everything is written before the disk refuses. It depends on the command not freeing space on the way. The contract of `safeWriteFile` gives me that: a failed operation puts the file and its backup back as they were, so the old bytes have to remain on the disk until the new file is in place. The new bytes go to a temporary file beside the target, so they need their full room next to the old ones. I take it that resave and append both write through that routine, which the leftover prefix used by the kill test also suggests.

This is different from injecting ENOSPC into a single call. An injected error hits one call and later calls succeed, while a disk that is really full stays full during the cleanup, and a write may be cut short before the error arrives. The command must still undo its work in that state. The expectations stay those of the present test: exit status 1, no "Wrote" in the log, and an unchanged folder on the small disk.

The tool's arguments come from Command, whose names are relative. I resolve them before the fork: the target goes to the small disk, an argument that names an existing file in the data folder becomes that file's path, and anything else, such as "--yes" or the command word, passes through unchanged. Because the number of arguments now varies, `execl` gives way to `execv` with an array that ends in a null pointer. The byte arrays behind the pointers live in the test function and are not modified after the pointers are taken.

In the child, the present code ignores the result of `writeBytes`. With a whole database to place, a failed setup should not pass for a failed tool, so the child exits with 2 if a file cannot be written. The parent already treats 77 as a skip and compares any other status with 0, so a 2 shows up in the failure message as a value of its own. The skip for systems without mount namespaces is unaffected.

The full-disk test takes a name that fits all three commands, and its export rows say that they are export rows. Anyone who selects that test function by name has to use the new name. The comments that speak only of text, or that say every command has a backup, change along with the code. No existing check is weakened: append and export face the same comparisons as before, plus the ones on names and untouched files.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <vector>
+
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -65,8 +67,15 @@
     QStringList arguments; // relative to the folder
     // The file the command writes, named as it appears in the folder state.
     QString target;
-    // Empty for resave. Only append and export are run by the tests that read it.
+    // Empty for resave, which keeps no backup.
     QString backup;
+
+    bool hasBackup() const { return !backup.isEmpty(); }
+    // The names the command replaces: its target, then its backup if it keeps one.
+    QStringList replacedFiles() const
+    {
+        return hasBackup() ? QStringList{target, backup} : QStringList{target};
+    }
 };
 
 // Maps a test's command name to its run. Any name other than the three checked falls through to
@@ -110,6 +119,15 @@
     return file;
 }
 
+// The page size of the small tmpfs that stands for a full disk.
+constexpr qint64 Page = 4096;
+
+// The pages a file of this size takes there: 13 bytes take one page, 4097 bytes take two.
+qint64 pagesOf(qint64 bytes)
+{
+    return (bytes + Page - 1) / Page;
+}
+
 } // namespace
 
 class TestCliDurable : public QObject
@@ -124,8 +142,8 @@
     void killedCommandsLeaveWholeFiles();
     void throughLinks_data();
     void throughLinks();
-    void exportOntoAFullDisk_data();
-    void exportOntoAFullDisk();
+    void writingOntoAFullDisk_data();
+    void writingOntoAFullDisk();
 
 private:
     // The data folder sits inside the temporary folder, so counts, stdout, real and small stay
@@ -261,19 +279,26 @@
 void TestCliDurable::killedCommandsLeaveWholeFiles_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::newRow("resave") << QStringLiteral("resave");
     QTest::newRow("append") << QStringLiteral("append");
     QTest::newRow("export") << QStringLiteral("export");
 }
 
 // Killed right before each of its file calls, and at 25 random moments, the command leaves the
-// previous or the new file and a whole backup; the next run clears what the kill left.
+// previous or the new file, a whole backup if it keeps one, and the other files as they were; the
+// next run clears what the kill left.
 void TestCliDurable::killedCommandsLeaveWholeFiles()
 {
     QFETCH(QString, command);
     const Command cli = commandNamed(command);
     setUp(1500);
     const QByteArray previousTarget = readBytes(pathOf(cli.target));
-    const QByteArray previousBackup = readBytes(pathOf(cli.backup));
+    const QByteArray previousBackup =
+        cli.hasBackup() ? readBytes(pathOf(cli.backup)) : QByteArray();
+    // The files the command only reads or has nothing to do with. No kill may change them.
+    FolderState others = stateOf(folder());
+    for (const QString &name : cli.replacedFiles())
+        others.remove(name);
     QProcessEnvironment environment = faultEnvironment(folder());
     const QString counts = mDir->filePath(QStringLiteral("counts"));
     environment.insert(QStringLiteral("KRIBED_FAULT_COUNTS"), counts);
@@ -319,9 +344,16 @@
         QVERIFY2(target == "file:" + previousTarget
                      || withoutDates(target) == "file:" + withoutDates(newTarget),
                  qPrintable(where + cli.target + QStringLiteral(" is incomplete")));
-        // The backup is either the old backup or a whole copy of the previous target.
-        QVERIFY2(backup == "file:" + previousBackup || backup == "file:" + previousTarget,
+        // The backup, if the command keeps one, is either the old backup or a whole copy of the
+        // previous target.
+        QVERIFY2(!cli.hasBackup() || backup == "file:" + previousBackup
+                     || backup == "file:" + previousTarget,
                  qPrintable(where + cli.backup + QStringLiteral(" is incomplete")));
+        // A file that is gone has an empty value here, so it counts as changed too.
+        for (auto other = others.cbegin(); other != others.cend(); ++other) {
+            QVERIFY2(state.value(other.key()) == other.value(),
+                     qPrintable(where + other.key() + QStringLiteral(" has changed")));
+        }
         // The six files setUp writes.
         QStringList expected{QStringLiteral("Copy.pdb"),  QStringLiteral("Stock.pd_"),
                              QStringLiteral("Stock.pdb"), QStringLiteral("add.CSV"),
@@ -350,20 +382,25 @@
 void TestCliDurable::throughLinks_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::newRow("resave") << QStringLiteral("resave");
     QTest::newRow("append") << QStringLiteral("append");
     QTest::newRow("export") << QStringLiteral("export");
 }
 
 // The file the user names is a link into another folder: the link's file is written, the link
-// stays, and the backup beside the link holds the previous bytes as a regular file.
+// stays, and the backup beside the link, if the command keeps one, holds the previous bytes as a
+// regular file.
 void TestCliDurable::throughLinks()
 {
     QFETCH(QString, command);
     const Command cli = commandNamed(command);
     // Ten records suffice, since only the handling of the link is checked.
     setUp(10);
+    // The names the folder must hold again after the run, no more and no fewer.
+    const QStringList names = stateOf(folder()).keys();
     // Removed so the backup present after the run is the tool's own, and its type can be checked.
-    QFile::remove(pathOf(cli.backup));
+    if (cli.hasBackup())
+        QVERIFY(QFile::remove(pathOf(cli.backup)));
     const QString real = mDir->filePath(QStringLiteral("real"));
     QVERIFY(QDir().mkpath(real));
     // The target moves into real and is replaced by the relative link ../real/<target>.
@@ -376,7 +413,10 @@
     const FolderState state = stateOf(folder());
     // The link itself stays, still pointing at the same place.
     QCOMPARE(state.value(cli.target), "link:../real/" + cli.target.toUtf8());
-    QCOMPARE(state.value(cli.backup), "file:" + previous);
+    if (cli.hasBackup())
+        QCOMPARE(state.value(cli.backup), "file:" + previous);
+    // No leftover beside the link, and no backup from a command that keeps none.
+    QCOMPARE(state.keys(), names);
     // The file behind the link received the new content.
     QVERIFY(readBytes(real + u'/' + cli.target) != previous);
     // Nothing else lands in real: no backup and no leftover beside the linked file.
@@ -384,44 +424,74 @@
              QStringList{cli.target});
 }
 
-void TestCliDurable::exportOntoAFullDisk_data()
-{
+void TestCliDurable::writingOntoAFullDisk_data()
+{
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("records");
-    QTest::addColumn<int>("textPages"); // the room for the text; 0: half the text
+    // The pages free for the new file; 0: half the file; below 0: so many fewer than it needs.
+    QTest::addColumn<int>("room");
     // 4000 records make about 76 KB of text: the export's first piece of 64 KB fits into 17
     // pages, the last piece does not.
-    QTest::newRow("fills during the last write") << 4000 << 17;
+    QTest::newRow("export fills during the last write") << QStringLiteral("export") << 4000 << 17;
     // 9000 records, with the tmpfs holding half of the text's pages.
-    QTest::newRow("fills half way") << 9000 << 0;
-}
-
-// A disk that fills while the export writes: exit status 1, no "Wrote", the previous text and its
+    QTest::newRow("export fills half way") << QStringLiteral("export") << 9000 << 0;
+    // The commands that write a database, with room for half of it and for all but its last page.
+    for (const char *command : {"resave", "append"}) {
+        QTest::addRow("%s fills half way", command) << QString::fromLatin1(command) << 2000 << 0;
+        QTest::addRow("%s lacks one page", command) << QString::fromLatin1(command) << 2000 << -1;
+    }
+}
+
+// A disk that fills while a command writes: exit status 1, no "Wrote", the previous file and its
 // backup as they were. A small tmpfs is mounted in a mount namespace of a child, where the system
 // allows that.
-void TestCliDurable::exportOntoAFullDisk()
-{
+void TestCliDurable::writingOntoAFullDisk()
+{
+    QFETCH(QString, command);
     QFETCH(int, records);
-    QFETCH(int, textPages);
+    QFETCH(int, room);
+    const Command cli = commandNamed(command);
     setUp(records);
-    // A clean export into the data folder measures the size of the text.
-    QCOMPARE(runCli(commandNamed(QStringLiteral("export")).arguments,
-                    QProcessEnvironment::systemEnvironment())
-                 .exitCode,
-             0);
-    constexpr qint64 Page = 4096;
-    const qint64 size = readBytes(pathOf(QStringLiteral("out.CSV"))).size();
-    // The text must not fit into the room given. For 17 pages it must exceed 69632 bytes.
-    QVERIFY(size > textPages * Page);
-    // Example: 200000 bytes of text is 48 whole pages, halved to 24. With the two extra pages the
-    // tmpfs gets 26 × 4096 = 106496 bytes.
-    const qint64 pages = textPages > 0 ? textPages : size / Page / 2;
-    // Two more pages hold the previous text and its backup.
-    const QByteArray options = "size=" + QByteArray::number((pages + 2) * Page);
+    // What the small disk holds before the run: the previous target and the older backup, if the
+    // command keeps one. Read before the clean run below replaces them.
+    QMap<QString, QByteArray> previous;
+    qint64 heldPages = 0;
+    for (const QString &name : cli.replacedFiles()) {
+        const QByteArray bytes = readBytes(pathOf(name));
+        previous.insert(name, bytes);
+        heldPages += pagesOf(bytes.size());
+    }
+    // A clean run in the data folder measures the size of the new file.
+    QCOMPARE(runCli(cli.arguments, QProcessEnvironment::systemEnvironment()).exitCode, 0);
+    const qint64 size = readBytes(pathOf(cli.target)).size();
+    // Example: 200000 bytes are 48 whole pages, halved to 24 for room 0. They need 49 pages, so
+    // room -1 gives 48.
+    qint64 pages = room;
+    if (room == 0)
+        pages = size / Page / 2;
+    else if (room < 0)
+        pages = pagesOf(size) + room;
+    // The new file must not fit into the room given. For 17 pages it must exceed 69632 bytes.
+    QVERIFY(size > pages * Page);
+    const QByteArray options = "size=" + QByteArray::number((pages + heldPages) * Page);
     const QString small = mDir->filePath(QStringLiteral("small"));
     QVERIFY(QDir().mkpath(small));
-    const QByteArray cli = QByteArrayLiteral(KRIBED_CLI_PATH);
-    const QByteArray database = QFile::encodeName(pathOf(QStringLiteral("Stock.pdb")));
-    const QByteArray out = QFile::encodeName(small + QStringLiteral("/out.CSV"));
+    // The target is named on the small disk, every other file in the data folder. Options and the
+    // command's own name stay as they are.
+    QList<QByteArray> arguments{QByteArrayLiteral(KRIBED_CLI_PATH)};
+    for (const QString &argument : cli.arguments) {
+        QString resolved = argument;
+        if (argument == cli.target)
+            resolved = small + u'/' + argument;
+        else if (QFile::exists(pathOf(argument)))
+            resolved = pathOf(argument);
+        arguments.append(QFile::encodeName(resolved));
+    }
+    // execv wants a null pointer after the last argument.
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const QByteArray log = QFile::encodeName(mDir->filePath(QStringLiteral("stdout")));
     // The child works in a mount namespace of its own, so the tmpfs is seen only by it and the
     // tool, and disappears when it exits.
@@ -436,9 +506,12 @@
                        options.constData())
                    != 0)
             ::_exit(77);
-        // These two small files take the two extra pages.
-        writeBytes(small + QStringLiteral("/out.CSV"), "previous text");
-        writeBytes(small + QStringLiteral("/out.CS_"), "older text");
+        // The previous files take the pages held for them. Exit status 2 tells the parent that
+        // they could not be written.
+        for (auto file = previous.cbegin(); file != previous.cend(); ++file) {
+            if (!writeBytes(small + u'/' + file.key(), file.value()))
+                ::_exit(2);
+        }
         const FolderState before = stateOf(small);
         const pid_t tool = ::fork();
         if (tool == 0) {
@@ -447,8 +520,7 @@
             const int output = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(output, 1);
             ::dup2(output, 2);
-            ::execl(cli.constData(), cli.constData(), "export", database.constData(),
-                    out.constData(), static_cast<char *>(nullptr));
+            ::execv(argv[0], argv.data());
             ::_exit(99);
         }
         int status = 0;
